The main window's labels paint their captions themselves, so a screen reader or braille display finds no text in them. A child who cannot see the window cannot follow the verses, though following them is the point of the program. The caption of a label should be readable by assistive technology, wherever the program uses such a label, and a verse change during the recitation should be reported once, not again at each tick. When the recitation fails, the reason the transport control shows should be readable there too. What sighted users see must stay as it is.

The main window exists to show the verse that is being recited, and it does so through SkinLabel2. In MMControl1_StatusTick the present code calls setCaption on that label and does nothing else. SkinLabel is a plain QWidget subclass that draws its caption itself. Qt's stock accessible interface for such a widget can offer an accessible name if someone sets one, but it knows nothing of a caption. A screen reader therefore finds an unnamed area where the verse stands.

The buttons do not have this problem. QPushButton has its own accessible interface, which gives the caption as the name, and Qt falls back to the tooltip for the description. The work is therefore limited to the two kinds of widget whose text Qt cannot know: the labels, and MMControl1, which keeps its failures in its own state and shows them on its strip.

The simplest remedy is to call setAccessibleName beside each setCaption. I decide against it because it keeps a second copy of the text, which goes stale as soon as anything writes a caption without also writing the name. It also leaves the label with the generic Client role, although it is really static text. An interface that asks the label for Caption() at every query has neither fault.

So I add LabelReading, a QAccessibleWidget with the StaticText role. Its text() takes the stock answer first and turns to Caption() only when the Name is asked for and the stock answer is empty. A name that somebody sets on a label explicitly still wins, and the other kinds of text, such as the description, come from the base class unchanged.

Qt finds such interfaces through a factory, which I install as the first statement of the constructor body, before the labels receive their captions. The factory serves the whole process, so a SkinLabel in another window, such as the about window, becomes readable too. I regard that as desirable, since those labels are painted the same way. Constructing a second Form1 does no harm, because installFactory ignores a function it already holds. For any other class the factory returns null, and Qt continues its search as before.

Being readable is not enough, because a braille display also has to learn that the verse has changed. That calls for a NameChanged event, and the present walk makes it awkward. walkCues calls its writer for every cue that passes, and the last one decides what stays shown. The label itself copes well with several writes, because it lays out and repaints only once the event loop runs again. An event per write would not be merged in that way.

Take a cue list of Below 2180, Above 2180, Above 5000 and Above 9000, with texts A, B, C and D, and a position of 6000. The present lines call setCaption with B and then with C, and they do so again at every tick. The label ends on C each time, which is right for the eye. If each differing write raised an event, though, a label already on C would go to B and back to C, which makes two events per tick while the verse stands still.

In the new lines the writer only records the index, so at 6000 the variable last ends as 2. After the walk, writeCaption compares C with the label's Caption() and returns at once when they are equal. At the first tick past 5000 the label still holds B, so the caption is written once and one event goes out. At a position of 1000 only the Below cue passes, last is 0, and A is shown just as it is now.

The case where a position does not convert keeps its meaning. walkCues stops there, and the cues before it have already been handed to the writer. Today they are already written; in the new version the last of them is in last and is written after the walk. If no cue passes, last stays empty and the label keeps its caption, as it does today. The final caption is therefore the same in each of these cases.

I choose NameChanged deliberately over an alert. An alert asks for attention and may be spoken or accompanied by a sound, which would cover the recitation the child is listening to. A changed name lets a braille display or a reading cursor keep up, and leaves it to the assistive technology whether to speak. tellNameChanged also returns early unless QAccessible::isActive(), so no event is built when no assistive technology is active.

For MMControl1 I add TransportReading, which gives statusText() as the name while that text is not empty, and otherwise the stock answer. Suppose the recording cannot be opened when Start is pressed. The control keeps the failure and shows it on its strip, but today its accessible name does not carry the reason. With the new interface the name is the Arabic status, and once the failure is cleared the name returns to what Qt gives now. The tooltip still serves as the description.

The moment to report that status needs some care. A recording that fails later, while it plays, probably shows up as a mode change, but a Start on a missing file may leave the mode at NotOpen and emit no modeChanged at all. StatusTeller therefore looks after modeChanged and also after clicks on Command1 and Command3. It looks through a zero-length single-shot timer, because the control may still be setting its failure when it emits the signal. It remembers the status it last saw, so two looks in a row report one change.

As a child of the window, StatusTeller has the same lifetime as the rest of the controls, and it is the context object of its connections and of the timer, so a pending look is dropped when the window goes. It needs no Q_OBJECT, because it declares no signals and connects to lambdas. Writing it this way also leaves the click handlers untouched, and the commands they send stay as they are.

A test should query the interface of SkinLabel2 and expect the StaticText role and the caption as the name, both before playback and after a verse change. With QAccessible::setActive(true) and an update handler installed, it should count one NameChanged when a mark is crossed and none at further ticks within the same verse. A Start without a recording should, after one turn of the event loop, give MMControl1 a name equal to statusText(). An accessible name set explicitly on a label should still be the one that is read.

@@ -12,6 +12,8 @@
 #include "ToolTips.h"
 #include "Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -19,8 +21,10 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace vornika {
 
@@ -47,6 +51,92 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A label paints its caption itself, so Qt's stock interface for it has no text to give. This one
+// asks the label at every query, so what is read never lags behind the caption.
+class LabelReading : public QAccessibleWidget {
+public:
+    explicit LabelReading(SkinLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        auto *label = qobject_cast<SkinLabel *>(object());
+        return kind == QAccessible::Name && given.isEmpty() && label ? label->Caption() : given;
+    }
+};
+
+// The transport reads as its status while a failure stands, and as Qt has it otherwise.
+class TransportReading : public QAccessibleWidget {
+public:
+    explicit TransportReading(MultimediaControl *control) : QAccessibleWidget(control) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        auto *control = qobject_cast<MultimediaControl *>(object());
+        const QString status = kind == QAccessible::Name && control ? control->statusText() : QString();
+        return status.isEmpty() ? QAccessibleWidget::text(kind) : status;
+    }
+};
+
+// Qt asks this for every widget; null leaves the widget to Qt's own interfaces.
+QAccessibleInterface *makeReading(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<SkinLabel *>(object))
+        return new LabelReading(label);
+    if (auto *control = qobject_cast<MultimediaControl *>(object))
+        return new TransportReading(control);
+    return nullptr;
+}
+
+// A changed name, not an alert: an alert could be spoken over the recitation.
+void tellNameChanged(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent change(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+void writeCaption(SkinLabel *label, const QString &caption)
+{
+    if (label->Caption() == caption)
+        return;
+    label->setCaption(caption);
+    tellNameChanged(label);
+}
+
+// Tells assistive technology when the transport's status has become another.
+class StatusTeller : public QObject {
+public:
+    StatusTeller(MultimediaControl *control, QObject *parent)
+        : QObject(parent), m_control(control), m_told(control->statusText())
+    {
+        connect(control, &MultimediaControl::modeChanged, this, [this] { lookLater(); });
+    }
+
+    void follow(QPushButton *button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { lookLater(); });
+    }
+
+private:
+    // The control may still be setting its failure now; by the next turn of the loop it is done.
+    void lookLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            const QString status = m_control->statusText();
+            if (status == m_told)
+                return;
+            m_told = status;
+            tellNameChanged(m_control);
+        });
+    }
+
+    MultimediaControl *const m_control;
+    QString m_told;
+};
 
 // A message box is only as wide as its text, but the window manager draws its title in a font
 // of its own, often bold and larger than the application's, beside the frame's buttons; too
@@ -85,6 +175,9 @@
     , Skin1(new Skin(Frame1))
     , m_content(content)
 {
+    // Serves the whole process; Qt ignores a factory it already has.
+    QAccessible::installFactory(makeReading);
+
     setObjectName(QStringLiteral("Form1"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(qstr(content.title));
@@ -133,6 +226,11 @@
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(MMControl1, &MultimediaControl::StatusTick, this, &Form1::MMControl1_StatusTick);
     connect(Image1, &ImageArea::MouseMove, this, &Form1::Image1_MouseMove);
+
+    // Start and Pause can fail without a change of mode, so their clicks are followed as well.
+    auto *teller = new StatusTeller(MMControl1, this);
+    teller->follow(Command1);
+    teller->follow(Command3);
 
     Form_Load();
 }
@@ -183,11 +281,16 @@
 
 void Form1::MMControl1_StatusTick()
 {
-    // A position that does not convert ends this tick; the program goes on.
+    // Several cues can pass in one walk and the last of them stays shown, so that one alone is
+    // written and told. A position that does not convert ends the walk, and the cues before it
+    // still count; the program goes on.
+    std::optional<std::size_t> last;
     walkCues(
         m_content.cues,
         [this] { return MMControl1->PlaybackPosition(); },
-        [this](std::size_t cue) { SkinLabel2->setCaption(m_cueTexts[cue]); });
+        [&last](std::size_t cue) { last = cue; });
+    if (last)
+        writeCaption(SkinLabel2, m_cueTexts[*last]);
 }
 
 void Form1::Image1_MouseMove(int button, int shift, float x, float y)
